When the driver cannot fetch the string table or the attribute table, our reads keep asking for it. Each of these calls makes the driver fetch every other table again and leave the earlier blocks allocated until boot services end, and the protocol description says not to repeat such an operation. Listing attributes without a string table does this once per name. After such a failure, later reads that need the same table should fail at once with the error of the first one, until OpenAttributeAccess is called again. A missing string or attribute must not count as a failed fetch.

ReadName asks GetAttributeString for the size of a text, and for any error other than EFI_BUFFER_TOO_SMALL it returns NULL. That is a reasonable answer for one name, but the reason is dropped. A handle without a text and a string table that could not be fetched at all look the same afterwards, so the next call to ReadName asks the driver again as if nothing had happened.

The protocol description makes clear why this matters. An operation that needs a missing table first fetches all tables that the service lists. If the service does not list the needed table, it stays missing, each further operation fetches all the others again, and the blocks of the earlier fetch stay allocated until boot services end. The description closes with the instruction not to repeat such an operation, and the present reads do not follow it.

The string table is where this hurts most. Attr.c reads all attributes through ReadEntries with ReadHead, and each of them probably gets its name from ReadName. AttrPairing.c and AttrSet.c also call ReadName for the possible values of an attribute. With the attribute table present and the string table unlisted, a single listing therefore triggers about as many complete fetches as there are attributes.

The attribute table has the same weakness on a smaller scale. ReadHandles returns on a failed fetch, so one call does no repeated damage. A later ReadHandles or ReadHead on the same protocol would still start the whole fetch again, because neither knows about the earlier failure. I want the same rule for both tables, since the protocol description makes no difference between them.

My approach is to remember, per table, the protocol instance whose fetch failed and the status it returned. Three small functions, AskHandles, AskString and AskHead, stand in front of the protocol operations. Each first looks at that record and returns the remembered status without calling the driver. Otherwise it calls the driver and judges the status. Because the original error is returned, ReadHandles still reports why the table is missing, and ReadName still gives NULL.

The delicate part is deciding which errors mean a failed fetch, because a wrong decision would silence all later reads. For GetAttributeString, EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND and EFI_INVALID_PARAMETER have documented meanings that concern the single call. Every other error is documented as a string table that could not be fetched, so only those are remembered.

For GetAttributeHandles the errors about the call are EFI_BUFFER_TOO_SMALL, EFI_UNSUPPORTED and EFI_INVALID_PARAMETER. EFI_UNSUPPORTED has to stay out of the record, since the handles before the unknown type are usable and ReadHandles asks for them a second time. GetAttributeInfo adds EFI_ABORTED, which means that the service gave no usable value. It also offers a better sign than the status: when Type no longer holds NO_TYPE, the operation found the attribute, so the table is there whatever the status says. AskHead checks this first.

EFI_NOT_FOUND from GetAttributeString keeps one ambiguity, because the error of locating RequestDispatchProtocol is passed on too and may well be the same value. I treat it as a missing handle. In a listing the attribute table has been fetched before the first name is needed, so the dispatch protocol has been located by then. Which status the driver gives for an unlisted string table still has to be checked; if it were EFI_NOT_FOUND, that case would go on being asked for.

The record must not last forever, because a service that did not answer once may answer later. OpenAttributeAccess clears it at its start, so opening the protocol again permits one new attempt. Until then a table that would have become available stays refused, and callers can notice that. I considered leaving EFI_NOT_READY out of the record, but the description does not say that an unlisted table gives a different status, so such an exception could bring back the very repetition I want to stop.

A check inside ReadEntries would be the obvious alternative, but it would cover only one of the loops. AttrPairing.c, AttrSet.c and AttrShow.c call ReadName themselves, so the check belongs below ReadName. Turning a missing string table into an error of the whole listing would be another option, but it would take away results that callers get today.

ReadRecord can go on calling GetAttributeInfo directly. It reads the record with the size that ReadHead found, so the attribute table has already been fetched, and the driver keeps fetched tables. An error at that point concerns the value of one attribute and must not block the others. I want a comment there, because otherwise the direct call looks like an oversight.

Take a service with 300 attributes and no string table, and suppose GetAttributeString returns EFI_NOT_READY. Today 300 calls to ReadName make 300 calls to the driver, each with a complete fetch behind it, and all return NULL. With the record, the first ReadName makes one driver call, and AskString stores the protocol and EFI_NOT_READY. The other 299 get EFI_NOT_READY from the record and also return NULL, so the visible result is the same after one fetch.

Now take a present string table in which handle 7 does not exist and handle 8 is the text "Boot". ReadName for 7 gets EFI_NOT_FOUND and returns NULL, today and afterwards. AskString does not store that status, so ReadName for 8 still reaches the driver, learns that 5 bytes are needed and returns the text.

A test with a fake protocol should count the calls. It should pin down that a second ReadName after EFI_NOT_READY does not reach GetAttributeString, that one after EFI_NOT_FOUND does, and that a lost string table leaves ReadHandles working. For ReadHandles it should check that EFI_UNSUPPORTED still yields the partial list and that a failed fetch gives the same status twice with one driver call. For ReadHead, EFI_ABORTED on one attribute must leave the next one readable. A last case should open the protocol again and see the driver asked once more.

@@ -24,6 +24,56 @@
 //
 #define NO_TYPE  MAX_UINT32
 
+//
+// The tables of the service that the reads below need.
+//
+typedef enum {
+  TableStrings,
+  TableAttributes,
+  TableMaximum
+} SERVICE_TABLE;
+
+//
+// A table that could not be fetched. Each operation that needs it would make the driver fetch all
+// other tables again, and the blocks of the earlier fetch would stay allocated.
+//
+typedef struct {
+  AttributeAccessProtocol    *Access;   ///< whose fetch failed; NULL while none has
+  EFI_STATUS                 Status;    ///< the error of that fetch
+} LOST_TABLE;
+
+STATIC LOST_TABLE  mLostTables[TableMaximum];
+
+/**
+  Tells whether an earlier fetch of a table has failed.
+
+  @return  The error of that fetch; EFI_SUCCESS when the table may be asked for.
+**/
+STATIC
+EFI_STATUS
+LostStatus (
+  IN AttributeAccessProtocol  *Access,
+  IN SERVICE_TABLE            Table
+  )
+{
+  return (mLostTables[Table].Access == Access) ? mLostTables[Table].Status : EFI_SUCCESS;
+}
+
+/**
+  Remembers that a table could not be fetched, until OpenAttributeAccess is called again.
+**/
+STATIC
+VOID
+RememberLost (
+  IN AttributeAccessProtocol  *Access,
+  IN SERVICE_TABLE            Table,
+  IN EFI_STATUS               Status
+  )
+{
+  mLostTables[Table].Access = Access;
+  mLostTables[Table].Status = Status;
+}
+
 EFI_STATUS
 OpenAttributeAccess (
   OUT AttributeAccessProtocol  **Access
@@ -34,6 +84,9 @@
   UINTN       Index;
   VOID        *Image;
   EFI_STATUS  Status;
+
+  // Opening starts afresh: a table that could not be fetched before may be asked for once more.
+  ZeroMem (mLostTables, sizeof (mLostTables));
 
   // Any failure to find the protocol is reported as EFI_NOT_FOUND.
   Status = gBS->LocateHandleBuffer (ByProtocol, &gVaroAttributeAccessProtocolGuid, NULL, &Count, &Handles);
@@ -61,6 +114,39 @@
   return Status;
 }
 
+/**
+  Calls GetAttributeHandles, unless the attribute table is known to be lost.
+
+  @return  As GetAttributeHandles, or the error of the fetch that failed earlier.
+**/
+STATIC
+EFI_STATUS
+AskHandles (
+  IN     AttributeAccessProtocol  *Access,
+  OUT    UINT16                   *Handles,
+  IN OUT UINT32                   *Size
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = LostStatus (Access, TableAttributes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = Access->GetAttributeHandles (Access, Handles, Size);
+  // The errors named here come from a table that is there. All others mean that it is not.
+  if (EFI_ERROR (Status) &&
+      (Status != EFI_BUFFER_TOO_SMALL) &&
+      (Status != EFI_UNSUPPORTED) &&
+      (Status != EFI_INVALID_PARAMETER))
+  {
+    RememberLost (Access, TableAttributes, Status);
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 ReadHandles (
   IN  AttributeAccessProtocol  *Access,
@@ -76,7 +162,7 @@
   *Count   = 0;
   Size     = 0;
   // With Size 0 the call writes no handle into None and only reports the size it needs.
-  Status   = Access->GetAttributeHandles (Access, &None, &Size);
+  Status   = AskHandles (Access, &None, &Size);
   if (Status == EFI_UNSUPPORTED) {
     Size = ANSWER_LIMIT;   // an unknown type hides the count, but not the handles before it
   } else if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
@@ -93,7 +179,7 @@
 
   // EFI_UNSUPPORTED is accepted here because the handles before the unknown type are still
   // written.
-  Status = Access->GetAttributeHandles (Access, *Handles, &Size);
+  Status = AskHandles (Access, *Handles, &Size);
   if (EFI_ERROR (Status) && (Status != EFI_UNSUPPORTED)) {
     FreePool (*Handles);
     *Handles = NULL;
@@ -110,6 +196,40 @@
   return Status;
 }
 
+/**
+  Calls GetAttributeString, unless the string table is known to be lost.
+
+  @return  As GetAttributeString, or the error of the fetch that failed earlier.
+**/
+STATIC
+EFI_STATUS
+AskString (
+  IN     AttributeAccessProtocol  *Access,
+  IN     UINT16                   Handle,
+  OUT    CHAR8                    *Text,
+  IN OUT UINT32                   *Size
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = LostStatus (Access, TableStrings);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = Access->GetAttributeString (Access, Handle, Text, Size);
+  // EFI_NOT_FOUND is about this handle only: the next one may well have a text.
+  if (EFI_ERROR (Status) &&
+      (Status != EFI_BUFFER_TOO_SMALL) &&
+      (Status != EFI_NOT_FOUND) &&
+      (Status != EFI_INVALID_PARAMETER))
+  {
+    RememberLost (Access, TableStrings, Status);
+  }
+
+  return Status;
+}
+
 CHAR8 *
 ReadName (
   IN AttributeAccessProtocol  *Access,
@@ -123,14 +243,14 @@
 
   Size   = 0;
   // This first call with Size 0 only learns the length of the text.
-  Status = Access->GetAttributeString (Access, Handle, &None, &Size);
+  Status = AskString (Access, Handle, &None, &Size);
   if ((EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) || (Size > ANSWER_LIMIT)) {
     return NULL;
   }
 
   // The extra zeroed byte ends the text with a NUL even when the service fills all Size bytes.
   Name = AllocateZeroPool (Size + sizeof (CHAR8));
-  if ((Name != NULL) && EFI_ERROR (Access->GetAttributeString (Access, Handle, Name, &Size))) {
+  if ((Name != NULL) && EFI_ERROR (AskString (Access, Handle, Name, &Size))) {
     FreePool (Name);
     Name = NULL;
   }
@@ -164,6 +284,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // No AskHead here: ReadHead found the attribute, so the driver has the attribute table and keeps
+  // it. An error now is about this one value.
   Entry->Record->Handle = Handle;
   Status                = Access->GetAttributeInfo (Access, Entry->Record, &Entry->RecordSize);
   if (!EFI_ERROR (Status)) {
@@ -185,6 +307,44 @@
   return Status;
 }
 
+/**
+  Calls GetAttributeInfo for a head, unless the attribute table is known to be lost.
+
+  @param[in,out]  Head  With Handle set and Type NO_TYPE. Type stays so when no head is written.
+  @param[in,out]  Size  As for GetAttributeInfo.
+
+  @return  As GetAttributeInfo, or the error of the fetch that failed earlier.
+**/
+STATIC
+EFI_STATUS
+AskHead (
+  IN     AttributeAccessProtocol  *Access,
+  IN OUT AttributeInfo            *Head,
+  IN OUT UINT32                   *Size
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = LostStatus (Access, TableAttributes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = Access->GetAttributeInfo (Access, Head, Size);
+  // A written head proves that the table is there, whatever became of the value.
+  if ((Head->Type == NO_TYPE) &&
+      EFI_ERROR (Status) &&
+      (Status != EFI_BUFFER_TOO_SMALL) &&
+      (Status != EFI_ABORTED) &&
+      (Status != EFI_UNSUPPORTED) &&
+      (Status != EFI_INVALID_PARAMETER))
+  {
+    RememberLost (Access, TableAttributes, Status);
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 ReadHead (
   IN  AttributeAccessProtocol  *Access,
@@ -202,7 +362,7 @@
   Head.NameHandle = 0;
   // RecordSize is 0 here, so this call reports the record's size. Its status goes to
   // Entry->Status, and ReadEntry reads the record only when that status is EFI_BUFFER_TOO_SMALL.
-  Entry->Status   = Access->GetAttributeInfo (Access, &Head, &Entry->RecordSize);
+  Entry->Status   = AskHead (Access, &Head, &Entry->RecordSize);
   if (Head.Type == NO_TYPE) {
     // A call that claims success but writes no head counts as "no such attribute".
     return EFI_ERROR (Entry->Status) ? Entry->Status : EFI_NOT_FOUND;
